The admin page tests say too little about moving between the console's sections. The case for a failing loader passes even if that loader never starts, because it only compares the section number. Nothing covers choosing a section by a number outside the table, or returning to a section and finding the page it had. The tick test ends by looking at the count of section 3 alone, so a stray reload of another section goes unnoticed. Please cover these situations so that a regression in section switching fails a test. The program's behaviour stays as it is.

The weakest spot is the end of navigationStartsLoaders. It puts a throwing loader into adminSections()[1], clicks the chip of section 2 and compares adminSection with 2. The click writes that number whatever happens to the loader, so the comparison does not show that a failure was dropped. It only shows that the section changed.

A concrete case makes this clear. Suppose a click on chip 2 stops calling the loader altogether. Under the present lines adminSection is still 2 and that comparison passes, although its comment says that a failing loader is dropped. If the loader counts its start before it throws, the same regression leaves the map empty where {{2, 1}} is expected, and the test fails.

The place of that check is awkward too. It runs at width 1280, where the comment just above says the strip is hidden, so the test clicks a chip that no user could reach. It also runs after the chip and side navigation checks, so an earlier failure in the same function means it is never reached. I want it as a test of its own, failingLoaderIsDropped, at width 800, where the strip is probably shown, as chips belong to windows of 850 and narrower.

To count in more than one test I need the counting loader in more than one place. The loop that installs it is written inline in navigationStartsLoaders, and copying it twice would leave three versions to keep in step. I move it into a helper, countLoads, in the anonymous namespace. It takes the map and an optional section whose loader throws after counting. With no failing section given, it does exactly what the inline loop does.

The throw has to stay inside a coroutine. The present lambda achieves this with a co_return that is never reached. In the helper the co_return is reached for every section but the failing one, so the lambda is a coroutine without that trick, and the exception is still kept in the task. The lambda captures the map by reference through a reference parameter, which refers to the test's own map and so remains valid after the helper returns.

The failure test should also say what "dropped" means for the user. After the click the section is 2, the loader has started once, the chip becomes checked and the content is visible. Then the test goes to section 3 and back to section 2 and expects {{2, 2}, {3, 1}}. This shows that a failure blocks neither another section nor a fresh start of the same loader.

The second gap is the choice of a section by number. selectAdminSection is declared to normalise its argument and start the loader, and any value outside the table stands for section 0. Numbers such as 1, 6 and -3 should therefore start section 0's loader. If the normalising were applied to the display but not to the loader, section 0 would show with nothing loading its content, and that is hard to notice by eye.

For each of those numbers the new test starts from section 4, so that going to section 0 is a real change, and calls selectAdminSection directly. With 6 as the argument, loads must be exactly {{0, 1}} right after the call, and chip 0 must be checked after a redraw. I compare the whole map, because a count for section 4 would be just as wrong as a missing count for section 0. The map is cleared at the end of each round, so a loader started by the direct write of section 4 would be caught as well. A final call with 5 expects {{5, 1}}, so sending every number to section 0 would not pass either.

I read the stored number through adminSectionShown and do not compare it with 0 directly. The declaration promises which section is shown; whether the state holds the raw or the normalised number is a detail that the test has no need to fix.

The third gap is the page objects. sectionsAndChips ends with the content of section 4 being visible. It does not go back to a section it has left, nor does it check that two sections have different pages. If a page were built anew on each visit, whatever the administrator had typed or scrolled to there would probably be lost.

I extend that test, because the variables it needs are already there. One loop goes through the section numbers, checks that each content differs from those seen before and remembers it. Section 0 must still give the pointer held in first. A second loop visits the sections again and compares pointers. Both loops write adminSection and call redrawNow, and do not click, since a click would start the real loaders, which have nothing to do with page identity. Calling redrawNow also means the content can be compared at once without polling.

The last gap is in tickReloadsTheSectionShown. Its closing part refreshes once on the home page and once with the administrator signed out, and then reads only reloads[3]. If the refresh on the home page wrongly reloaded section 0, the map would be {{0, 2}, {2, 1}}, reloads[3] would still be 0 and the test would pass. There is also no sign that section 3's reload can count at all, so the zero proves less than it seems to.

I compare the whole map after the home page refresh and expect it to be unchanged at {{0, 1}, {2, 1}}. Next comes a refresh on the console while still signed in, which must add {3, 1}. That is the positive control: the same section with the same reload counts as soon as the page is the right one. After the token is cleared, another refresh must leave the map as it is. The old check on section 3 is contained in these comparisons, and each of the two conditions now fails at its own line.

I considered a loader that fails only after waiting on something, as a network call would. That needs a timer in the coroutine and tests how an abandoned task finishes, which is a different question from section switching. I also leave out any claim about messages shown after a failed loader, because the declarations do not say so outright. The new checks rest on what the console's declarations state and on what the tests already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,21 @@
     page->nameField()->setText(name);
     page->passwordField()->setText(password);
     page->confirmField()->setText(confirm);
+}
+
+// Replaces the loader of every section by one that counts its starts in `loads`. The loader of the
+// section `failing` throws, but only after it has counted.
+void countLoads(std::map<int, int>& loads, std::optional<int> failing = std::nullopt)
+{
+    for (AdminSection& section : adminSections())
+        section.load = [&loads, failing, value = section.section](Services) -> QCoro::Task<void> {
+            ++loads[value];
+            // Thrown inside a coroutine, so the exception is kept in the task and not thrown at
+            // whoever calls the loader.
+            if (value == failing)
+                throw StateError(QStringLiteral("down"));
+            co_return;
+        };
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     void chipStripByWidth_data();
     void chipStripByWidth();
     void navigationStartsLoaders();
+    void unknownSectionLoadsTheFirst();
+    void failingLoaderIsDropped();
     void tickReloadsTheSectionShown();
     void userSignOutLeavesTheConsole();
 };
@@ -334,6 +351,23 @@
     QVERIFY(page->chip(4)->isChecked());
     shoot(f.frame.app.get(), QStringLiteral("admin_console_800"));
     QVERIFY(page->content()->isVisible());
+
+    // Every section has a page of its own, and coming back to a section finds the page it had.
+    // The state is written directly, so no loader takes part.
+    std::map<int, Page*> pages;
+    for (int value : values) {
+        f.frame.state().adminSection = value;
+        f.frame.app->redrawNow();
+        for (const auto& seen : pages)
+            QVERIFY(page->content() != seen.second);
+        pages[value] = page->content();
+    }
+    QCOMPARE(pages[0], first);
+    for (int value : values) {
+        f.frame.state().adminSection = value;
+        f.frame.app->redrawNow();
+        QCOMPARE(page->content(), pages[value]);
+    }
 }
 
 // The limit of 850 is inclusive: 850 still has the chip strip and 851 does not.
@@ -367,11 +401,7 @@
 {
     AdminFrameFixture f(true);
     std::map<int, int> loads;
-    for (AdminSection& section : adminSections())
-        section.load = [&loads, value = section.section](Services) -> QCoro::Task<void> {
-            ++loads[value];
-            co_return;
-        };
+    countLoads(loads);
     AdminPage* page = f.showAdmin(800);
     // Section 0 comes last, so the click on it is a real change of section. Its expected count of
     // 1 leaves no room for a further load when the page was opened.
@@ -394,17 +424,51 @@
     QTRY_COMPARE(f.frame.app->currentPage(), static_cast<Page*>(page));
     // At width 1280 the strip is hidden, yet its chips still follow the section.
     QVERIFY(page->chip(3)->isChecked());
-
-    // A failing loader is dropped.
-    adminSections()[1].load = [](Services) -> QCoro::Task<void> {
-        // The co_return below is never reached but makes the lambda a coroutine, so the exception
-        // is kept in the task and not thrown at whoever calls the loader.
-        throw StateError(QStringLiteral("down"));
-        co_return;
-    };
-    // Presses the chip of the section whose loader now throws; the section changes all the same.
+}
+
+// A number outside the table stands for section 0, for the loader as well as for the chips.
+// Otherwise section 0 would show without anything loading its content.
+void AdminPageTest::unknownSectionLoadsTheFirst()
+{
+    AdminFrameFixture f(true);
+    std::map<int, int> loads;
+    countLoads(loads);
+    AdminPage* page = f.showAdmin(800);
+    for (int odd : {1, 6, -3}) {
+        // Each round starts from section 4, so going to section 0 is a real change.
+        f.frame.state().adminSection = 4;
+        f.frame.app->redrawNow();
+        QVERIFY(page->chip(4)->isChecked());
+        selectAdminSection(f.frame.state(), odd);
+        QCOMPARE(loads, (std::map<int, int>{{0, 1}}));
+        QCOMPARE(adminSectionShown(f.frame.state().adminSection), 0);
+        f.frame.app->redrawNow();
+        QVERIFY(page->chip(0)->isChecked());
+        loads.clear();
+    }
+    // A number of the table starts its own loader.
+    selectAdminSection(f.frame.state(), 5);
+    QCOMPARE(loads, (std::map<int, int>{{5, 1}}));
+}
+
+// The loader counts before it throws, which tells a dropped failure from a loader never started.
+void AdminPageTest::failingLoaderIsDropped()
+{
+    AdminFrameFixture f(true);
+    std::map<int, int> loads;
+    countLoads(loads, 2);
+    AdminPage* page = f.showAdmin(800);
+    // The section changes although its loader throws.
     QTest::mouseClick(page->chip(2), Qt::LeftButton);
     QCOMPARE(f.frame.state().adminSection, 2);
+    QCOMPARE(loads, (std::map<int, int>{{2, 1}}));
+    QTRY_VERIFY(page->chip(2)->isChecked());
+    QVERIFY(page->content()->isVisible());
+    // The failure blocks neither another section nor a new start on coming back.
+    QTest::mouseClick(page->chip(3), Qt::LeftButton);
+    QTest::mouseClick(page->chip(2), Qt::LeftButton);
+    QCOMPARE(f.frame.state().adminSection, 2);
+    QCOMPARE(loads, (std::map<int, int>{{2, 2}, {3, 1}}));
 }
 
 void AdminPageTest::tickReloadsTheSectionShown()
@@ -441,11 +505,15 @@
     f.frame.state().adminSection = 3;
     f.frame.state().pageIndex = PageId::Home;
     run(f.frame.controller().silentRefresh());
+    QCOMPARE(reloads, (std::map<int, int>{{0, 1}, {2, 1}}));
+    // Back on the console the same section does reload, so its missing count above is owed to the
+    // page shown and not to a reload that never counts.
     f.frame.state().pageIndex = PageId::Admin;
+    run(f.frame.controller().silentRefresh());
+    QCOMPARE(reloads, (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}}));
     f.admin().setToken(std::nullopt);
     run(f.frame.controller().silentRefresh());
-    // Reading a missing key inserts 0, so this holds whether or not the entry existed.
-    QCOMPARE(reloads[3], 0);
+    QCOMPARE(reloads, (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}}));
 }
 
 void AdminPageTest::userSignOutLeavesTheConsole()
